The time codec tests check that the text in a TIMESTAMP column sorts in time order, but no test reads a stored, non-NULL time back through ColumnTime and compares it with the one that was bound. Please pin that down. Also cover binding to a numbered parameter, a stored never time (date-time 0) that must stay distinct from NULL, and a time finer than a millisecond, which must round to the nearest one even when that carries into the next year. Mistakes in these cases would silently corrupt saved times, and today the tests would still pass.

The opening comment promises that times survive the trip into a TIMESTAMP column and back, but the table test only follows the trip one way for real times. Its query selects both N and DT, yet the loop reads only column 0 and collects the row numbers. The DT value serves for sorting and is never decoded. The only DT column that goes through ColumnTime and ColumnTimeOrNever is the NULL in row 3, so a ColumnTime that returned std::nullopt for everything would pass.

The first thing I want is therefore for the loop to decode DT and compare it with the entry of times that the row was bound from. For the present rows the order is 1, 2, 0, so the first step should give the year 999 entry, the second 2026-01-01 23:59:59.999 and the third 2026-01-02 00:00:00.001. I compare through DateTimeToMilliseconds, as TextForm already does, because the text holds whole milliseconds and the last bits of the double carry no meaning. The row number now indexes an array of three times, so I assert that it is below 3 first. If a broken NULL binding let row 3 through the filter, the test should fail cleanly and not read past the array.

The second gap is the numbered form of BindTime. The header declares it beside the named form, and the two must store the same text. The clearest check is one row with two time columns, where :A is bound by name and the second parameter by its number, 2. Both columns are then compared with the literal 2026-12-21 11:05:09.007. Comparing them only with each other would miss a mistake that both overloads share, such as a wrong separator. Using index 2 rather than 1 also shows that the index is really passed on.

The third gap is the never time. It is date-time 0, stored as kNeverTimeText, while NULL stays NULL. ColumnTimeOrNever deliberately merges the two on reading, so the existing expectation of 0.0 for a NULL column cannot tell them apart. An implementation that treats a zero value as absent would store NULL, and callers that rely on ColumnTime would lose the difference. I bind 0.0 twice, once as a plain TDateTime and once inside a std::optional, because testing the optional's value instead of has_value() is an easy slip. Both columns must hold the never text and read back as an engaged optional containing 0.0, and the third column, bound from an empty optional, must read back empty.

The last gap is rounding. The header says TimeToDbText rounds to the millisecond, and TextForm ends with the two never-time checks without trying a value between milliseconds. I start from 2026-12-31 23:59:59.999. A quarter of a millisecond more must still give 2026-12-31 23:59:59.999, whereas three quarters more must give 2027-01-01 00:00:00.000. The first value catches rounding up, and the second catches truncation as well as a fraction rounded on its own to 1000 without a carry into the seconds and the date.

I avoid adding exactly half a millisecond. A double near 46,000 days has a spacing of a bit over half a microsecond, so a tie would depend on representation error, while a quarter and three quarters are far from the boundary. I also stay after 1899-12-30 for these values, since before that day the fraction counts forward from midnight while the value is negative, and simply adding to the double would move the time the wrong way.

I considered folding everything into the ordering test, but its expected order is easy to read with four rows, and a never row would blur what it is about. Two separate small tests name the failing rule directly. The rounding checks belong in TextForm because they need no database.

Only test code is involved, and the expectations rest on what the header promises, so the codec itself should need no change. The opening comment should mention reading back, both ways of binding and the never time, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that times survive the trip into a TIMESTAMP column and back. The tests cover the fixed
  * text form in both directions, the texts the parser refuses, and an in-memory SQLite table in
- * which sorting by the text must give the order in time and NULL must stay apart from a stored
- * time.
+ * which sorting by the text must give the order in time, a time bound by name or by number must
+ * read back as it was, and NULL must stay apart from a stored time, the never time included.
  */
 #include "host/engine/database/Un_DbTime.h"
 
@@ -32,6 +32,11 @@
     }
     EXPECT_EQ(TimeToDbText(0.0), kNeverTimeText);
     EXPECT_EQ(DbTextToTime(kNeverTimeText), 0.0);
+
+    // Rounded to the nearest millisecond, with the carry running through to the next year.
+    const mrapi::TDateTime yearEnd = EncodeDateTime({2026, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(TimeToDbText(yearEnd + 0.25 / mrapi::kMillisecondsPerDay), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(TimeToDbText(yearEnd + 0.75 / mrapi::kMillisecondsPerDay), "2027-01-01 00:00:00.000");
 }
 
 TEST(DbTime, RejectsTextsNotInTheStoredForm) {
@@ -63,7 +68,14 @@
 
     SQLite::Statement q(db, "SELECT N, DT FROM T WHERE DT IS NOT NULL ORDER BY DT");
     std::vector<int> order;
-    while (q.executeStep()) order.push_back(q.getColumn(0).getInt());
+    while (q.executeStep()) {
+        const int row = q.getColumn(0).getInt();
+        order.push_back(row);
+        ASSERT_LT(row, 3);  // the NULL row has no entry in times
+        const std::optional<mrapi::TDateTime> stored = ColumnTime(q.getColumn(1));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(mrapi::DateTimeToMilliseconds(*stored), mrapi::DateTimeToMilliseconds(times[row]));
+    }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 
     SQLite::Statement n(db, "SELECT DT FROM T WHERE N=3");
@@ -71,3 +83,39 @@
     EXPECT_FALSE(ColumnTime(n.getColumn(0)).has_value());
     EXPECT_EQ(ColumnTimeOrNever(n.getColumn(0)), 0.0);
 }
+
+TEST(DbTime, NamedAndNumberedParametersStoreTheSameText) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE T (A TIMESTAMP, B TIMESTAMP)");
+    SQLite::Statement ins(db, "INSERT INTO T VALUES (:A, :B)");
+    const mrapi::TDateTime t = EncodeDateTime({2026, 12, 21, 11, 5, 9, 7});
+    BindTime(ins, ":A", t);
+    BindTime(ins, 2, t);
+    ins.exec();
+
+    SQLite::Statement q(db, "SELECT A, B FROM T");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getString(), "2026-12-21 11:05:09.007");
+    EXPECT_EQ(q.getColumn(1).getString(), "2026-12-21 11:05:09.007");
+}
+
+TEST(DbTime, StoredNeverIsNotNull) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE T (A TIMESTAMP, B TIMESTAMP, C TIMESTAMP)");
+    SQLite::Statement ins(db, "INSERT INTO T VALUES (:A, :B, :C)");
+    BindTime(ins, ":A", 0.0);
+    BindTime(ins, ":B", std::optional<mrapi::TDateTime>{0.0});
+    BindTime(ins, ":C", std::optional<mrapi::TDateTime>{});
+    ins.exec();
+
+    SQLite::Statement q(db, "SELECT A, B, C FROM T");
+    ASSERT_TRUE(q.executeStep());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.getColumn(i).getString(), kNeverTimeText);
+        const std::optional<mrapi::TDateTime> stored = ColumnTime(q.getColumn(i));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, 0.0);
+    }
+    EXPECT_FALSE(ColumnTime(q.getColumn(2)).has_value());
+}
